The survey offset tests leave three gaps. No case sits at the distance where a drawing starts to be moved, and none is far out along z alone. The search that takes the offset from a drawing's entities is never asked directly, so it is unchecked which entities count and that a far POINT or an extruded circle does not. Every conversion here also uses the same far drawing, so nothing shows that a drawing near the origin stays put with the frame option on. Please cover these cases and keep every present check.

The rule under test has two entry points. `SurveyOffsetOf` takes a box that is already known, and `FindSurveyOffset` builds that box from a chain of entities. The table in the first test calls only `SurveyOffsetOf`. `Convert` exercises the rest of the path, but it always builds its drawing from `FarEntities()` and `Tree()`. A mistake in choosing which entities count would therefore appear, at best, as a wrong number somewhere in a written scene, and only if this one drawing happened to trigger it.

The table is the cheapest place to start. The header says that a drawing is moved when its centre is farther than `kSurveyDistance`, which is 10000, or when its box is small beside its distance. The neighbouring cases do not come close to that limit: the site is centred near (500000, 5000250), and the box below the origin is centred at x = -30006. If the comparison became "at least" instead of "farther than", those cases would still pass.

Two boxes fix the limit from both sides. The first runs from x = 4000 to 16000 and from y = -6000 to 6000, so its centre is exactly 10000 from the origin and it must get no offset. The second is the same box shifted by 2, so its centre is at 10002 and it must be moved. Both boxes are 12000 wide, which is larger than their distance, so the rule about small boxes cannot interfere with either result.

The second box also checks the rounding. The largest power of ten that is no larger than 12000 is 10000, so 10002 rounds to 10000 and the expected offset is (10000, 0, 0). I choose 12000 rather than 10000 for the width so that the expected unit does not depend on how an exact power of ten is treated. That would be a different question, and mixing it in would make a failure harder to read.

The third new box is far out along z alone, from (0, 0, 20000) to (32, 24, 20032). Its centre is (16, 12, 20016) and its rounding unit is 10, so the offset is (20, 10, 20020). This case shows that height counts towards the distance. It also shows that the near axes are rounded by the same rule once the box is moved, instead of being left at zero. None of the three centres lies halfway between two multiples of 10, so the result does not depend on how ties are rounded.

The comparison of an expected and an actual offset is written inside the table's loop at present. The new tests need the same comparison, including the case where both are absent, so I move it into a helper, `ExpectOffset`. It keeps the exact equality on each component and the check on `has_value()`. One small difference follows: `ASSERT_EQ` now returns from the helper and not from the test, so a mismatch still fails the test but the remaining cases run too. `SCOPED_TRACE` continues to name the failing case.

For `FindSurveyOffset`, I read a small drawing into a `DxfDocument` and pass its `FirstEntity()`. The alternative is to run a whole conversion for each kind of entity and search the output. That would make each case depend on how the writers handle that kind, and a failure would not say whether the search or the writer is wrong. Asking the search directly gives one `Vec3` to compare, and the drawing can be as small as one or two entities.

The first direct check uses `FarEntities()` and expects (2500002, 5000002, 1). The conversion test probably pins the same value through the scene's text, but here it comes straight from the search. If both fail, the search is the first suspect; if only the conversion fails, the fault lies in the writing. That distinction is worth one line.

After that, 3DFACE, SOLID and TRACE each get a drawing with one entity of four corners, and INSERT, CIRCLE and ARC each get two entities with one point apiece. Every one of these drawings is centred at (2500002, 5000001, 7) and is 4 wide, so the unit is 1 and one expected value serves all six. If the search ignored TRACE, for example, it would find no box and the `has_value()` check would fail under the name of that kind. I leave out MESH, because its vertex groups deserve a fixture of their own and these two small builders do not describe it.

The exclusions need a different arrangement. A drawing that holds only a far POINT has nothing to measure, so an absent offset there would prove little. I put the POINT beside a wall near the origin instead. If the POINT counted, the box would stretch to about 2500008 by 5000008, its centre would be far past 10000, and an offset would appear. Since POINT is not among the kinds that the header lists, the wall alone decides and the result must be none.

A CIRCLE with extrusion direction (0, 0, -1) is treated the same way, because its centre is not given in the drawing's own axes and the header says that such entities are passed over. For contrast, the same circle without the groups 210 to 230 must yield an offset. Without that line, the test would also pass if circles were never read at all. There I check only that an offset exists, because its y centre is exactly 2500000, a tie for the rounding unit of 1000000.

The last gap is a conversion that must not move anything although the frame option is on. The only check that nothing moves uses `ConversionOptions()`, where the option is off. I give `Convert` a second parameter for the entities, with `FarEntities()` as its default, so the present calls keep their meaning. `Tree()` stays in the near drawing as well, which is useful: a block drawn at x = 2500003 that is not inserted must not pull the near wall away from its place.

The near wall is 1204.5 wide and 800 deep, centred at about (602, 400), so it is near the origin and large beside its distance. I look for the text 1204.5 in the objects file. Any whole offset along x would change that number, so finding it means that the corner was written where it was drawn. This is simpler than parsing coordinates, and the value is unlikely to turn up for another reason.

Both tests in which nothing moves should make the same demands, so these go into `ExpectNotMoved`. It keeps the two present checks, that no `translate` appears in the objects and no offset comment in the scene, and it adds that no note contains "written less". A note that announces an offset which was never applied would mislead a user just as much as a wrong comment. The loop over `notes` makes no claim about how many notes there are, because a conversion with the frame option may well add others.

@@ -16,6 +16,17 @@
 namespace {
 
 using test::Pairs;
+
+// Checks that `offset` is absent when `expected` is, and otherwise equals it in each component.
+void ExpectOffset(const std::optional<Vec3>& offset, const std::optional<Vec3>& expected) {
+    // Components are compared with exact equality, so the offset must come out as these round
+    // numbers with no rounding residue.
+    ASSERT_EQ(offset.has_value(), expected.has_value());
+    if (!offset) return;
+    EXPECT_EQ(offset->x, expected->x);
+    EXPECT_EQ(offset->y, expected->y);
+    EXPECT_EQ(offset->z, expected->z);
+}
 
 // SurveyOffsetOf must give no offset for a box near the origin and otherwise exactly the expected
 // round offset; for example, the building spanning x 2500000.2 to 2500011.9 must be moved by
@@ -34,20 +45,17 @@
         {"a site 2000 wide", {499000, 4999500, 0}, {501000, 5001000, 40}, Vec3{500000, 5000000, 0}},
         {"a part far from its size", {1500.25, 0, 0}, {1500.5, 0.25, 0.1}, Vec3{1500, 0, 0}},
         {"below the origin", {-30012, -5, 0}, {-30000, 5, 0}, Vec3{-30010, 0, 0}},
+        // A centre at kSurveyDistance itself is not yet farther than it.
+        {"centred at the distance", {4000, -6000, 0}, {16000, 6000, 0}, std::nullopt},
+        {"centred past the distance", {4002, -6000, 0}, {16002, 6000, 0}, Vec3{10000, 0, 0}},
+        {"far along z alone", {0, 0, 20000}, {32, 24, 20032}, Vec3{20, 10, 20020}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Extent box;
         box.Add(c.low);
         box.Add(c.high);
-        const std::optional<Vec3> offset = SurveyOffsetOf(box);
-        // Components are compared with exact equality, so the offset must come out as these round
-        // numbers with no rounding residue.
-        ASSERT_EQ(offset.has_value(), c.offset.has_value());
-        if (!offset) continue;
-        EXPECT_EQ(offset->x, c.offset->x);
-        EXPECT_EQ(offset->y, c.offset->y);
-        EXPECT_EQ(offset->z, c.offset->z);
+        ExpectOffset(SurveyOffsetOf(box), c.offset);
     }
 }
 
@@ -163,6 +171,29 @@
             {33, "0"},       {0, "ENDBLK"},   {8, "0"}};
 }
 
+// One entity of `kind` with four corners at height `z`, from `x0` to `x1` and `y0` to `y1`.
+Pairs FourCorners(const std::string& kind, const std::string& x0, const std::string& x1,
+                  const std::string& y0, const std::string& y1, const std::string& z) {
+    return {{0, kind}, {8, "WALLS"}, {10, x0}, {20, y0}, {30, z},  {11, x1}, {21, y0},
+            {31, z},   {12, x1},     {22, y1}, {32, z},  {13, x0}, {23, y1}, {33, z}};
+}
+
+// One entity of `kind` that gives a single point.
+Pairs OnePoint(const std::string& kind, const std::string& x, const std::string& y,
+               const std::string& z) {
+    return {{0, kind}, {8, "WALLS"}, {10, x}, {20, y}, {30, z}};
+}
+
+Pairs Joined(Pairs first, const Pairs& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// A wall near the origin; any whole offset along x would change its 1204.5.
+Pairs NearWall() {
+    return FourCorners("3DFACE", "0", "1204.5", "0", "800", "0");
+}
+
 class NoDialog : public CameraDialog {
 public:
     std::optional<CameraChoice> ChooseCamera(const CameraLists&, std::string&) override {
@@ -179,10 +210,10 @@
 
 // The files are read back before the temporary folder goes out of scope; EXPECT_EQ is used for the
 // read because gtest allows ASSERT_* only in functions returning void.
-Files Convert(ConversionOptions options) {
+Files Convert(ConversionOptions options, const Pairs& entities = FarEntities()) {
     test::TempFolder folder;
     DxfDocument document;
-    EXPECT_EQ(document.ReadBytes(test::AsciiDxf(test::Drawing(FarEntities(), Tree()))), kReadOk);
+    EXPECT_EQ(document.ReadBytes(test::AsciiDxf(test::Drawing(entities, Tree()))), kReadOk);
     ConversionRequest request;
     request.folder = folder.Path();
     request.fileName = "scene.pov";
@@ -267,14 +298,69 @@
     }
 }
 
+// The offset found for a drawing of `entities` alone.
+std::optional<Vec3> FoundOffset(const Pairs& entities) {
+    DxfDocument document;
+    EXPECT_EQ(document.ReadBytes(test::AsciiDxf(test::Drawing(entities))), kReadOk);
+    return FindSurveyOffset(document.FirstEntity());
+}
+
+TEST(SurveyOffset, IsFoundFromTheCoordinatesEntitiesGive) {
+    ExpectOffset(FoundOffset(FarEntities()), Vec3{2500002, 5000002, 1});
+    // Each kind below is enough on its own: the corners of one entity, or the points of two, lie
+    // around this centre.
+    const Vec3 centre{2500002, 5000001, 7};
+    for (const char* kind : {"3DFACE", "SOLID", "TRACE"}) {
+        SCOPED_TRACE(kind);
+        ExpectOffset(
+            FoundOffset(FourCorners(kind, "2500000", "2500004", "5000000", "5000002", "7")),
+            centre);
+    }
+    for (const char* kind : {"INSERT", "CIRCLE", "ARC"}) {
+        SCOPED_TRACE(kind);
+        ExpectOffset(FoundOffset(Joined(OnePoint(kind, "2500000", "5000000", "6"),
+                                        OnePoint(kind, "2500004", "5000002", "8"))),
+                     centre);
+    }
+}
+
+// Beside a near wall, a far entity that counted would stretch the box and bring an offset.
+TEST(SurveyOffset, FarPointsAndExtrudedEntitiesArePassedOver) {
+    ExpectOffset(FoundOffset(NearWall()), std::nullopt);
+    ExpectOffset(FoundOffset(Joined(NearWall(), OnePoint("POINT", "2500008", "5000008", "8"))),
+                 std::nullopt);
+    const Pairs circle = OnePoint("CIRCLE", "2500000", "5000000", "0");
+    const Pairs extruded = Joined(circle, {{210, "0"}, {220, "0"}, {230, "-1"}});
+    ExpectOffset(FoundOffset(Joined(NearWall(), extruded)), std::nullopt);
+    // It is the extrusion direction that leaves the circle out.
+    EXPECT_TRUE(FoundOffset(Joined(NearWall(), circle)).has_value());
+}
+
+// Checks that no entity is moved and that neither the scene nor a note tells of an offset.
+void ExpectNotMoved(const Files& files) {
+    EXPECT_EQ(files.objects.find("translate"), std::string::npos) << files.objects;
+    EXPECT_EQ(files.scene.find("// Every coordinate"), std::string::npos) << files.scene;
+    for (const std::string& note : files.result.notes)
+        EXPECT_EQ(note.find("written less"), std::string::npos) << note;
+}
+
+// The far block TREE is in this drawing too, but nothing inserts it.
+TEST(SurveyOffset, ADrawingNearTheOriginStaysWithTheFrameOption) {
+    ConversionOptions options;
+    options.chkFrame = true;
+    const Files files = Convert(options, NearWall());
+    EXPECT_TRUE(files.result.Succeeded());
+    EXPECT_NE(files.objects.find("1204.5"), std::string::npos) << files.objects;
+    ExpectNotMoved(files);
+}
+
 // With default options, coordinates above 2500000 are written, no translate appears anywhere, and
 // the scene carries no offset comment.
 TEST(SurveyOffset, WithoutTheFrameOptionNothingMoves) {
     const Files files = Convert(ConversionOptions());
     int count = 0;
     EXPECT_GT(Largest(files.objects, count), 2500000);
-    EXPECT_EQ(files.objects.find("translate"), std::string::npos);
-    EXPECT_EQ(files.scene.find("// Every coordinate"), std::string::npos);
+    ExpectNotMoved(files);
 }
 
 }  // namespace
